The commands that add attachments, add shortcuts and export files each spell out the same overwrite question, and "Can not read" or "Can not write" messages are also assembled by hand where they occur. Within AddOneFile, the import-then-list step is written three times, the name of a web page's companion folder is built twice, and its pictures are sorted out by a hand-made extension test. Please remove this repetition, so that wording and steps cannot drift apart. Users must notice no difference: question and message texts, default button, choice of pictures and their order all stay.

I start with the overwrite question, because it is the clearest repetition. AddOneFile, the export loop and the shortcut loop each call MessageBox with a Question icon, YesNoCancel buttons and Cancel as the default. The text differs only in its opening, which is "File exists" in two places and "File link exists" for shortcuts, and in the name that is quoted. Everything after that name, including the line break and "Do you want to overwrite it?", is identical in all three places.

The risk here is drift. The default button matters most, since Cancel protects the user who presses Enter without reading. If someone changes the wording or the default in one copy, the other two keep the old behaviour and nothing in the code points that out. One definition of the question removes that possibility.

What follows the question must stay where it is. In AddOneFile a Cancel returns false, and any answer other than Yes returns true. In the two loops a Cancel breaks out, and a No goes on with the next file. These are control flow statements of the surrounding function, so a helper cannot perform them. I therefore let AskOverwrite return the plain TMsgResult and leave each caller's two tests as they are.

TPromptService already has AskYes, and I consider using it instead. It does not fit, because it returns a bool and so merges No with Cancel, while all three callers need to tell these apart. It also makes Yes the default button, which would turn an accidental Enter into an overwrite. A small function in the unnamed namespace that takes the prompt service as a parameter is the better choice, and it needs no declaration in the controller's header.

The failure messages follow the same pattern on a smaller scale. One reports "Can not read" for the page, and two report "Can not write" for a temporary file, once for the page copy and once for the shortcut. Each adds a blank, a quote, the path and a closing quote, and shows the result with the Error icon. ShowFileFailure takes the opening words and the path and does the rest. The callers still decide whether to return false or to break.

Next comes AddOneFile itself. An ordinary file is imported and then listed, the changed web page is imported and then listed, and so is each picture from the companion folder. In all three cases a failed ImportFile ends the function with false, and ListFile runs only after a success. The only things that vary are the name of the attachment and the outside path it is read from.

I express this step as a local lambda called add, with those two values as its parameters. A private member function would work too, but it would have to be declared in the class, and no other function needs it. The lambda captures itemPath and the controller, so its calls stay short. For an ordinary file the whole branch becomes a single return of add(name, path), which gives false on a failed import and true otherwise, exactly as the present branch does.

The companion folder's name is currently assembled from stem twice, once as ".files/" for the text to remove and once as ".files" for the folder on disk. I keep one string without the slash and append the slash only where the references are removed. For trip.html the present code removes "trip.files/" and opens the folder trip.files beside the page. The new code has companion equal to "trip.files", removes "trip.files/" and opens the same folder.

The picture selection can be simpler as well. Today the loop goes through all plain files, puts "*." in front of each suffix and looks the result up in a list of patterns without regard to case. The list already holds wildcard patterns, and QDir::entryInfoList has an overload that takes such name filters. Its matching ignores case unless QDir::CaseSensitive is among the filters, and only QDir::Files is passed here, so the result is the same selection.

Suppose trip.files holds a.png, b.PNG, notes.txt and a subfolder thumbs. Under the present lines QDir::Files leaves out thumbs, "*.png" and "*.PNG" are found in the list, and "*.txt" is not, so a.png and b.PNG are the candidates in order of name. Under the new lines the name filters let through a.png and b.PNG at once, with the same QDir::Name sorting. Each of them is then still checked against the folder's existing files and skipped without a question if its name is taken.

The separate test for a missing companion folder becomes unnecessary. QDir returns an empty list for a folder that does not exist, so the loop does not run and the function reaches its final return true. That is the result the early return gives today. The comment explaining that the page alone is complete has to move to the loop, since that is now where the case is handled.

For the question I check a name such as plan.txt. Today AddOneFile asks "File exists: 'plan.txt'" followed by the question on the next line, and the shortcut loop opens with "File link exists: 'plan.txt'". AskOverwrite receives "File exists" or "File link exists", adds the colon, the blank and the quote itself, and produces the same two texts. The export loop passes target instead of a bare name, so its question still shows the full destination.

The order of operations in the page branch also needs care. The temporary folder must still exist when the import reads copy, and it does, because add is called in the same scope as before. The page must be imported and listed before its pictures, and a failed page import must stop the function before any picture is touched. Both hold, since the result of add is tested directly ahead of the loop. AddAttachmentFiles is also used from outside these commands, for example by the main window and by a benchmark, and its signature does not change.

Tests can use the scripted prompt service, which records the texts a user would see. They should pin down the full question for an existing attachment, an existing shortcut and an existing export target, each with a Cancel and a No answer, because these two lead to different outcomes. A page test should use a companion folder with mixed-case extensions, a file of another kind and a subfolder, and a second page should have no companion folder at all. Together these cover the places where the shorter code could differ from the present one.

@@ -72,6 +72,20 @@
     }
 }
 
+// Asks before something of the same name is overwritten. clash opens the question and says what is
+// in the way, such as "File exists". Cancel is the default button, so Enter pressed by accident
+// overwrites nothing. What No and Cancel lead to is up to the caller.
+TMsgResult AskOverwrite(TPromptService &prompt, const QString &clash, const QString &name) {
+    return prompt.MessageBox(clash + QStringLiteral(": '") + name +
+                                 QStringLiteral("'\nDo you want to overwrite it?"),
+                             TMsgIcon::Question, TMsgButtons::YesNoCancel, TMsgResult::Cancel);
+}
+
+// Reports an outside file that could not be used; failure is "Can not read" or "Can not write".
+void ShowFileFailure(TPromptService &prompt, const QString &failure, const QString &path) {
+    prompt.Message(failure + QStringLiteral(" '") + path + u'\'', TMsgIcon::Error);
+}
+
 } // namespace
 
 // Common start of the commands that add something. Null tells the caller that there is no current
@@ -219,60 +233,56 @@
     if (Options().PromptLine.ProgressDetails) hint.Message(path);
     const QString name = info.fileName();
     if (Dll().qbx_folder_getfile(folder, U8(name), 0)) {
-        const TMsgResult answer =
-            Prompt().MessageBox(QStringLiteral("File exists: '") + name +
-                                    QStringLiteral("'\nDo you want to overwrite it?"),
-                                TMsgIcon::Question, TMsgButtons::YesNoCancel, TMsgResult::Cancel);
+        const TMsgResult answer = AskOverwrite(Prompt(), QStringLiteral("File exists"), name);
         // Cancel ends the whole batch, No passes over this file only, and Yes goes on to the
         // import, which writes over the entry.
         if (answer == TMsgResult::Cancel) return false;
         if (answer != TMsgResult::Yes) return true;
     }
-    if (!IsHtmlPage(name)) {
-        if (!ImportFile(itemPath + name, path, name)) return false;
-        ListFile(itemPath, name);
+    // Imports the outside file as the attachment called as and lists it. False when the import
+    // failed; the error has then been shown.
+    const auto add = [&](const QString &as, const QString &outside) {
+        if (!ImportFile(itemPath + as, outside, as)) return false;
+        ListFile(itemPath, as);
         return true;
-    }
+    };
+    if (!IsHtmlPage(name)) return add(name, path);
     // A saved web page: its companion folder's name leaves the page, and the
     // pictures in that folder come along as attachments of their own.
-    const QString stem = name.left(name.lastIndexOf(u'.'));
+    const QString companion = name.left(name.lastIndexOf(u'.')) + QStringLiteral(".files");
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        ShowFileFailure(Prompt(), QStringLiteral("Can not read"), path);
+        return false;
+    }
     // The slash belongs to the text removed. For trip.html the reference trip.files/a.png becomes
     // a.png, which is the name the picture gets as an attachment next to the page.
-    const QString companion = stem + QStringLiteral(".files/");
-    QFile page(path);
-    if (!page.open(QIODevice::ReadOnly)) {
-        Prompt().Message(QStringLiteral("Can not read '") + path + u'\'', TMsgIcon::Error);
-        return false;
-    }
-    const QByteArray text = RemoveAllNoCase(page.readAll(), companion.toUtf8());
+    const QByteArray text = RemoveAllNoCase(page.readAll(), U8(companion + u'/'));
     // The changed page is written to a temporary folder, so the user's own file stays untouched.
     // The folder is deleted when temp goes out of scope, which is after the import has read the
     // copy.
     QTemporaryDir temp(AppPaths::TempDirTemplate());
     const QString copy = temp.filePath(DocNames::SafeFileComponent(name));
     if (!temp.isValid() || !ItemFiles::WriteWhole(copy, text)) {
-        Prompt().Message(QStringLiteral("Can not write '") + copy + u'\'', TMsgIcon::Error);
+        ShowFileFailure(Prompt(), QStringLiteral("Can not write"), copy);
         return false;
     }
     // The entry keeps the original name, even where the temporary copy had to take a different
     // one.
-    if (!ImportFile(itemPath + name, copy, name)) return false;
-    ListFile(itemPath, name);
-    const QDir pictures(info.absoluteDir().filePath(stem + QStringLiteral(".files")));
-    // Many pages have no companion folder; the page alone is then the complete result.
-    if (!pictures.exists()) return true;
+    if (!add(name, copy)) return false;
+    const QDir pictures(info.absoluteDir().filePath(companion));
+    // QDir compares these patterns without case.
     static const QStringList kinds{QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
                                    QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
     // Plain files only, in order of name; folders inside the companion folder are not entered.
-    for (const QFileInfo &picture : pictures.entryInfoList(QDir::Files, QDir::Name)) {
-        const QString ext = QStringLiteral("*.") + picture.suffix();
-        if (!kinds.contains(ext, Qt::CaseInsensitive)) continue;
+    // Many pages have no companion folder: the list is then empty and the page alone is the
+    // complete result.
+    for (const QFileInfo &picture : pictures.entryInfoList(kinds, QDir::Files, QDir::Name)) {
         const QString pictureName = picture.fileName();
         // A picture whose name is already attached is left as it is, without a question, unlike
         // the page itself.
         if (Dll().qbx_folder_getfile(folder, U8(pictureName), 0)) continue;
-        if (!ImportFile(itemPath + pictureName, picture.filePath(), pictureName)) return false;
-        ListFile(itemPath, pictureName);
+        if (!add(pictureName, picture.filePath())) return false;
     }
     return true;
 }
@@ -415,10 +425,7 @@
         // exists follows a link and says no when its target is gone, so a dangling link needs the
         // second test to be noticed.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            const TMsgResult answer = Prompt().MessageBox(
-                QStringLiteral("File exists: '") + target +
-                    QStringLiteral("'\nDo you want to overwrite it?"),
-                TMsgIcon::Question, TMsgButtons::YesNoCancel, TMsgResult::Cancel);
+            const TMsgResult answer = AskOverwrite(Prompt(), QStringLiteral("File exists"), target);
             // Cancel keeps the files exported so far and ends the loop; No goes on with the next
             // file.
             if (answer == TMsgResult::Cancel) break;
@@ -479,10 +486,8 @@
         if (info.isDir()) continue;
         const QString name = info.fileName();
         if (Dll().qbx_folder_getfile(folder, U8(name), 0)) {
-            const TMsgResult answer = Prompt().MessageBox(
-                QStringLiteral("File link exists: '") + name +
-                    QStringLiteral("'\nDo you want to overwrite it?"),
-                TMsgIcon::Question, TMsgButtons::YesNoCancel, TMsgResult::Cancel);
+            const TMsgResult answer =
+                AskOverwrite(Prompt(), QStringLiteral("File link exists"), name);
             if (answer == TMsgResult::Cancel) break;
             if (answer != TMsgResult::Yes) continue;
         }
@@ -490,7 +495,7 @@
         // holds the absolute path, so it does not depend on the current directory.
         const QString link = temp.filePath(DocNames::SafeFileComponent(name));
         if (!temp.isValid() || !ItemFiles::WriteShortcut(link, info.absoluteFilePath())) {
-            Prompt().Message(QStringLiteral("Can not write '") + link + u'\'', TMsgIcon::Error);
+            ShowFileFailure(Prompt(), QStringLiteral("Can not write"), link);
             break;
         }
         const QByteArray to = U8(itemPath + name);
